The print and font dialogs have their own flags for a Help button, PD_SHOWHELP and CF_SHOWHELP. A click on the button is meant to send the owner the registered help message, with the dialog in wParam and the caller's record in lParam. The test of the Help button covers only the file dialogs, so a print or font dialog that hides the button, or passes the wrong record, would go unnoticed. Please cover the print dialog and the font dialog too: button hidden without the flag, visible with it, and one click giving exactly one correct message.

The Help button test works with one record, ofn. It opens the save dialog without OFN_SHOWHELP and expects the button to be hidden. It then sets the flag, opens the open dialog, clicks the button and compares what the owner received with the dialog's handle and the address of ofn. Nothing in these steps touches PrintDlg or ChooseFont.

That leaves a real gap, because win_cdlg.h describes the button as one contract for three flags: OFN_SHOWHELP, PD_SHOWHELP and CF_SHOWHELP. In each case the owner gets the message registered under HELPMSGSTRING, with the dialog in wParam and the caller's record in lParam. The record is the part most likely to go wrong, since each call takes a structure of its own type. If PrintDlg passed some internal copy instead of the caller's PRINTDLG, the present checks would still pass, as they compare lParam only with &ofn.

I extend the existing test instead of writing a second one. It already has the owner window whose procedure records the message, and its name, which speaks of the Help button and the owner, fits the print and font dialogs just as well. A second test would need the same window class and owner again, or a function that creates them, and that would be more code for the same checks.

The print and font dialogs need identical treatment, so one local lambda, check, does the work for both. It takes a callable that opens the dialog, a reference to the record's Flags, the help flag and the record's address. The reference matters because the lambda opens the dialog once with the flags as the caller set them and then once more with the help flag added. For the print dialog, Flags goes from 0 to 0x800. For the font dialog, it goes from CF_SCREENFONTS, which is 1, to 5.

Two pieces of the present steps are now needed in several places: the visibility query on pshHelp, and the click on the middle of the button. I move both into the fixture as helpShown and clickHelp, and the file dialog steps use them too. The arithmetic is unchanged: a button from 200 to 280 across and from 100 to 124 down is still clicked at 240, 112. The rectangle now starts zeroed, so a missing button gives a click at 0, 0 instead of one at uninitialised coordinates, and the visibility check reports the real fault.

The hidden case needs some care. helpVisible has to start as true, otherwise the check would also pass when the step never ran. The earlier part of the test leaves the variable in whatever state its last step gave it, so check sets it to true again before each dialog's first run. A missing button counts as hidden as well, which is right, because the user sees no button either way.

In the run without the flag I read the visibility and press Escape in the same step. win_dlg.h says that a modal loop which stays idle after the hook ends as if cancelled, so a step that only looks would leave the closing of the dialog to that fallback. With the key queued, the dialog is cancelled the way a user does it, and I can expect FALSE from the call. The run with the flag needs two steps, because the click leaves the dialog open and a later Escape closes it.

g_help is cleared once per dialog, before the run without the flag, and its size is checked only after the run with it. The expected count of 1 therefore covers both runs: a message sent while the button is hidden would make it 2, and a click that sends nothing would leave it at 0. The size check is an ASSERT, so the lambda returns before it indexes an empty vector. It leaves only the lambda, which means that a failure in the print dialog does not stop the font dialog from being checked.

The records stay as small as the calls allow. The PRINTDLG needs its size and owner, and since both runs are cancelled, I ask for no device context that would have to be deleted. The CHOOSEFONT also needs a LOGFONT and CF_SCREENFONTS. As an example, a print dialog that put &ofn or null into lParam passes today, while the new comparison with &pd fails for it.

The checks on the file dialogs keep their expectations: hidden without OFN_SHOWHELP, visible with it, and the dialog's handle and &ofn in the message. The comment at the top of the file lists what the tests cover and does not mention the Help button, so I add it there. The button probably has the id pshHelp in all of these dialogs, since the header defines that id directly beneath the description of the three flags.

@@ -1,6 +1,7 @@
 // Common dialogs, headless: choosing files to open and save (directories,
 // filters, must-exist and overwrite prompts), the print dialog and its set-up
-// form with the printer settings they return, and the font dialog.
+// form with the printer settings they return, the font dialog, and the Help
+// button of the file, print and font dialogs.
 #include "services_fixture.h"
 
 #include "typing.h"
@@ -66,6 +67,15 @@
         }
         return out;
     }
+    static bool helpShown(HWND dlg) { return IsWindowVisible(GetDlgItem(dlg, pshHelp)); }
+    // Clicks the middle of the Help button. The click leaves the dialog open, so a further step is
+    // needed to close it.
+    static void clickHelp(HWND dlg)
+    {
+        RECT r{};
+        GetWindowRect(GetDlgItem(dlg, pshHelp), &r);
+        plat_input_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     // Types a name into the name field and presses Enter.
     static void enterName(HWND dlg, const char *name)
     {
@@ -468,20 +478,15 @@
     HWND shown = nullptr;
     // Starts as true so that the check for a hidden button passes only if the step really ran.
     bool helpVisible = true;
-    script({[&](HWND dlg) { helpVisible = IsWindowVisible(GetDlgItem(dlg, pshHelp)); },
+    script({[&](HWND dlg) { helpVisible = helpShown(dlg); },
             [](HWND) { plat_input_key_stroke(VK_ESCAPE, 0, FALSE, FALSE, FALSE); }});
     GetSaveFileName(&ofn);
     EXPECT_FALSE(helpVisible) << "no Help button without OFN_SHOWHELP";
     ofn.Flags |= OFN_SHOWHELP;
     script({[&](HWND dlg) {
                 shown = dlg;
-                HWND help = GetDlgItem(dlg, pshHelp);
-                helpVisible = IsWindowVisible(help);
-                RECT r;
-                GetWindowRect(help, &r);
-                // The click leaves the dialog open, so a further step is needed to close it with
-                // Escape.
-                plat_input_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                helpVisible = helpShown(dlg);
+                clickHelp(dlg);
             },
             [](HWND) { plat_input_key_stroke(VK_ESCAPE, 0, FALSE, FALSE, FALSE); }});
     EXPECT_FALSE(GetOpenFileName(&ofn));
@@ -492,5 +497,40 @@
     EXPECT_EQ(g_help[0].first, (WPARAM)shown);
     EXPECT_EQ(g_help[0].second, (LPARAM)&ofn);
     EXPECT_GE(RegisterWindowMessage(HELPMSGSTRING), 0xC000u);
+    // The print and font dialogs have flags and records of their own. Each dialog is opened without
+    // its help flag and then with it, and Escape closes it both times.
+    auto check = [&](std::function<BOOL()> open, DWORD &flags, DWORD helpFlag, void *record) {
+        g_help.clear();
+        helpVisible = true;
+        script({[&](HWND dlg) {
+            helpVisible = helpShown(dlg);
+            plat_input_key_stroke(VK_ESCAPE, 0, FALSE, FALSE, FALSE);
+        }});
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(helpVisible) << "no Help button without the flag";
+        flags |= helpFlag;
+        script({[&](HWND dlg) {
+                    shown = dlg;
+                    helpVisible = helpShown(dlg);
+                    clickHelp(dlg);
+                },
+                [](HWND) { plat_input_key_stroke(VK_ESCAPE, 0, FALSE, FALSE, FALSE); }});
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(helpVisible);
+        ASSERT_EQ(g_help.size(), 1u);
+        EXPECT_EQ(g_help[0].first, (WPARAM)shown);
+        EXPECT_EQ(g_help[0].second, (LPARAM)record);
+    };
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    check([&] { return PrintDlg(&pd); }, pd.Flags, PD_SHOWHELP, &pd);
+    LOGFONT lf{};
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = owner;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS;
+    check([&] { return ChooseFont(&cf); }, cf.Flags, CF_SHOWHELP, &cf);
     DestroyWindow(owner);
 }
